Several preview tests drive the preview through a chain of showings, closing it and letting it come up again, and each writes that chain out by hand. A failed check in the settings-change chain does not say which showing it came from, and a showing too many leaves the test stuck or reading past its tables. The grid check sits at the end of the PDF comparison, so it depends on that comparison being able to run. These chains should work one way, name the failing showing and end when the preview shows once too often. The grid should have its own test that also looks at the page without it.

Three tests need the preview to close, have its report rebuilt and show again. They are the keys test under a window manager, the settings-change test and the grid check. Each queues its first action with `WhenIdle`, assigns `form->RebuildReportFile`, queues the next action from there and calls `form->Preview()`. The idea is the same in all three, but the details differ, and the weaknesses are in those details.

The settings-change test has the richest version. Its `Step` carries a `name`, an `act` and a `rebuildFlag`, but only `act` is ever used. The name never reaches a `SCOPED_TRACE`, so when `EXPECT_TRUE(form->Visible())` fails, the report gives a line number and no showing. The flag is not read either, because the expected values stand a second time in the list compared with `rebuildFlags`. A maintainer who changes the field sees no effect at all.

A showing too many is handled badly everywhere. In the settings-change test, six steps allow five rebuilds. A sixth rebuild raises `step` to 6, `ASSERT_LT(step, steps.size())` fails, and the handler returns without queuing anything. The preview then comes up with nobody to leave it, so the run most likely waits until something outside stops it. The assertion has recorded the failure, but the test never gets to its end.

The window manager test does worse with the same fault. It has four entries in `names` and four in `rebuilds`, and its handler raises `showing` without any bound. After a fourth rebuild `showing` is 4, and `act` reads `names[4]` and `rebuilds[4]`, both past the end. The check that `showing` equals `rebuilds.size() - 1` comes only after `Preview()` returns, which is too late to help.

The grid check has a different problem, which is its position. It follows the loop that compares the shown page with the rasterised PDF, inside the same test. The grid needs nothing from the PDF, yet it runs only when that test gets past the comparison. Where the PDF tools are missing, the test probably ends before it reaches the grid. The check also looks only at the page with the grid on, so it does not show that the dark pixels come from the grid and not from the text.

I put the chain into the fixture as `PreviewThrough`, which takes a list of `Showing` values, each a name and an act. It queues the first act, records the report again at each rebuild, queues the next act and returns what `Preview()` returned. The fixture is the right home because it already owns `form`, `file` and helpers such as `Enter`. A free function would need all of those passed in.

Each act runs under a `SCOPED_TRACE` with its showing's name. Take the first showing of the settings-change test, where the edit must still read "50" after "9" is typed. If that comparison failed today, only the expression, the values compared and its line would appear. With the trace, the failure also carries "wrap out of range, then no number, then 40". The window manager test gets its names the same way, so `pageKeysScroll` no longer needs a parameter for them.

For a showing beyond the list, the helper records a failure and clicks `SBDone`. With six showings and a sixth rebuild, the index is 6, the bound check catches it, the message reads "showing 7 of 6", and Done ends the preview. The test then carries on to its remaining checks. I prefer this to throwing, because an exception would have to pass through the window system's event loop, which is a poor place for one. An act that never closes its showing would still wait, as it does now; the helper cannot tell that from a step that is meant to keep the window open for a while.

A showing too few is checked as well. After `Preview()` returns, the index plus one must equal the number of showings. That replaces the two separate counter checks and adds one for the grid, which has none today. In the window manager test, leaving after the third showing gives 3 against 4 and fails, as the present comparison of 2 with 3 does.

The rebuild handler also takes over the two checks that the settings-change test makes there: `PreviewFinished` is false, and `FilePreview1` is not running. The helper writes the report file at that moment, so it makes sense for it to confirm each time that the file is free. The other two tests gain these checks. They go through the same `Preview()` call and the same kind of button, so I expect them to hold there too.

I considered keeping `rebuildFlag` in each showing and letting the helper compare it. That would require an expectation for the window manager test, which states none now, and the last showing's value would never be compared, since no rebuild follows it. Instead the helper stores what it saw in a fixture member, `rebuildFlags`. The settings-change test keeps its comparison with true, true, true, false, true exactly as it stands, and the unread field goes.

The handler given to `RebuildReportFile` captures the helper's local variables by reference, and the form outlives the call. I therefore set the member to `nullptr` once `Preview()` returns. Today's handlers capture locals of the test body in the same way and stay assigned after it ends. Nothing seems to call them by then, but inside a helper that could run twice in one test, a stale reference would be a real trap.

In the window manager test, both font answers can go into the script before the preview starts. The script answers dialogs in order, so Title takes the first and Detail the second, and the final check that nothing is pending still covers both. Each act then comes down to scrolling with the keys and clicking one button. The grid test needs neither `Hide()` nor an earlier showing, because it starts from a fresh form and goes straight into the preview.

The grid test should pin down the contrast. It counts dark pixels in the column 96 pixels in from the page's left edge, over 200 rows at 100 %, once before the grid button is clicked and once in the next showing. With the grid on, the count must be above 50, as now. Without it, the count must be below 50. The text starts at the one-inch margin, so the stem of the heading's first letter may darken about fifteen rows, and the first letters of the few lines under it add at most about ten each. That is why I ask for fewer than 50 and not for zero. `GridShown()` is still checked at the end, and the capture of the page with its grid is still written.

@@ -124,10 +124,46 @@
     PressKey(VK_RETURN);
   }
   std::string Page() const { return form->PageLabel->Caption(); }
+  // One showing of the preview: its name, for the trace of a failure, and what the user
+  // does in it, which ends it.
+  struct Showing {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Runs the preview through these showings, the report recorded again between them, and
+  // answers what Preview() does. A showing too many fails and is left by Done.
+  bool PreviewThrough(const std::vector<Showing>& showings) {
+    std::size_t showing = 0;
+    rebuildFlags.clear();
+    const auto act = [&] {
+      if (showing >= showings.size()) {
+        ADD_FAILURE() << "showing " << showing + 1 << " of " << showings.size();
+        Click(form->SBDone);
+        return;
+      }
+      SCOPED_TRACE(showings[showing].name);
+      showings[showing].act();
+    };
+    WhenIdle(act);
+    form->RebuildReportFile = [&] {
+      rebuildFlags.push_back(RebuildReport);
+      EXPECT_FALSE(PreviewFinished);
+      EXPECT_FALSE(form->FilePreview1->Running());  // the file is free to be written again
+      RecordReport(file);
+      ++showing;
+      WhenIdle(act);
+    };
+    const bool print = form->Preview();
+    form->RebuildReportFile = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(showing + 1, showings.size());
+    return print;
+  }
 
   testing::AppFolders folders;
   recipe::PaperMode mode = recipe::PaperMode::Page;
   int settingsChanged = 0;
+  // RebuildReport as each rebuild of the last PreviewThrough saw it.
+  std::vector<bool> rebuildFlags;
   std::string file;
   std::unique_ptr<TJMPreviewForm> form;
 };
@@ -358,8 +394,7 @@
   TScrollBoxBar& vert = form->ScrollBox1->VertScrollBar();
   TScrollBoxBar& horz = form->ScrollBox1->HorzScrollBar();
   // The page keys as the showing stands; the page wider and taller than the window first.
-  const auto pageKeysScroll = [&](const char* showing) {
-    SCOPED_TRACE(showing);
+  const auto pageKeysScroll = [&] {
     ASSERT_TRUE(RunLoopUntil([&] { return form->Widget()->isActiveWindow(); }));
     for (TWinControl* edit : {static_cast<TWinControl*>(form->ZoomEdit), static_cast<TWinControl*>(form->PageEdit),
                               static_cast<TWinControl*>(form->wrap)})
@@ -379,32 +414,17 @@
     PressKey(VK_LEFT);
     EXPECT_EQ(horz.Position(), 0);
   };
-  const std::vector<std::function<void()>> rebuilds = {
-      [&] {
-        script.ExpectFont(serif);
-        Click(form->SBFontTitle);
-      },
-      [&] {
-        script.ExpectFont(serif);
-        Click(form->SBFontDetail);
-      },
-      [&] { Click(form->SpeedButton18); },
-      [&] { Click(form->SBDone); },
-  };
-  const char* const names[] = {"first showing", "after Title", "after Detail", "after Options"};
-  std::size_t showing = 0;
-  const auto act = [&] {
-    pageKeysScroll(names[showing]);
-    rebuilds[showing]();
-  };
-  WhenIdle(act);
-  form->RebuildReportFile = [&] {
-    RecordReport(file);
-    ++showing;
-    WhenIdle(act);
-  };
-  form->Preview();
-  EXPECT_EQ(showing, rebuilds.size() - 1);
+  script.ExpectFont(serif).ExpectFont(serif);  // for Title, then for Detail
+  const auto scrollThenClick = [&](TSpeedButton* button) {
+    pageKeysScroll();
+    Click(button);
+  };
+  PreviewThrough({
+      {"first showing", [&] { scrollThenClick(form->SBFontTitle); }},
+      {"after Title", [&] { scrollThenClick(form->SBFontDetail); }},
+      {"after Detail", [&] { scrollThenClick(form->SpeedButton18); }},
+      {"after Options", [&] { scrollThenClick(form->SBDone); }},
+  });
   EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -458,13 +478,8 @@
   serif.name = "Times New Roman";
   serif.size = 14;
   serif.bold = true;
-  // What the user does in each showing, and what the rebuild that follows it sees.
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    bool rebuildFlag;
-  };
-  const std::vector<Step> steps = {
+  // What the user does in each showing.
+  const std::vector<Showing> showings = {
       {"wrap out of range, then no number, then 40",
        [&] {
          EXPECT_EQ(form->wrap->Text(), "50");
@@ -478,8 +493,7 @@
          EXPECT_TRUE(form->Visible());
          EXPECT_EQ(Options.Wrap3x5, 50);
          Enter(form->wrap, "40");
-       },
-       true},
+       }},
       {"title font cancelled, then chosen",
        [&] {
          EXPECT_EQ(form->wrap->Text(), "40");
@@ -488,35 +502,19 @@
          EXPECT_TRUE(form->Visible());
          script.ExpectFont(serif);
          Click(form->SBFontTitle);
-       },
-       true},
+       }},
       {"detail font", [&] {
          script.ExpectFont(serif);
          Click(form->SBFontDetail);
-       },
-       true},
-      {"grid on", [&] { Click(form->SpeedButton1); }, false},
+       }},
+      {"grid on", [&] { Click(form->SpeedButton1); }},
       {"defaults and options", [&] {
          EXPECT_TRUE(form->GridShown());
          Click(form->SpeedButton18);
-       },
-       true},
-      {"done", [&] { Click(form->SBDone); }, false},
-  };
-  std::size_t step = 0;
-  std::vector<bool> rebuildFlags;
-  WhenIdle(steps[0].act);
-  form->RebuildReportFile = [&] {
-    rebuildFlags.push_back(RebuildReport);
-    EXPECT_FALSE(PreviewFinished);
-    EXPECT_FALSE(form->FilePreview1->Running());  // the file is free to be written again
-    RecordReport(file);
-    ++step;
-    ASSERT_LT(step, steps.size());
-    WhenIdle(steps[step].act);
-  };
-  EXPECT_FALSE(form->Preview());
-  EXPECT_EQ(step, steps.size() - 1);
+       }},
+      {"done", [&] { Click(form->SBDone); }},
+  };
+  EXPECT_FALSE(PreviewThrough(showings));
   EXPECT_EQ(rebuildFlags, (std::vector<bool>{true, true, true, false, true}));
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(script.Failures().empty());
@@ -589,23 +587,35 @@
     EXPECT_GT(reports::testing::Ink(shown), 0.002);
     EXPECT_LT(reports::testing::LayoutDifference(printed, shown, 3, 24 * zoom / 100, 4 * zoom / 100), 0.1);
   }
-  // With the grid on (the preview closes and shows again), dotted lines cross the page
-  // every inch.
-  form->Hide();
-  WhenIdle([&] { Click(form->SpeedButton1); });
-  int dark = 0;
-  form->RebuildReportFile = [&] {
-    WhenIdle([&] {
-      Enter(form->ZoomEdit, "100");
-      CaptureToPng(form.get(), "jmpreviewform-grid");
-      const int left = form->FilePreview1->PageLeft(), top = form->FilePreview1->PageTop();
-      for (int y = 0; y < 200; ++y) dark += GetRValue(form->PageImage->PicturePixel(left + 96, top + y)) < 128 ? 1 : 0;
-      Click(form->SBDone);
-    });
-  };
-  EXPECT_FALSE(form->Preview());
+}
+
+// With the grid on (the preview closes and shows again), dotted lines cross the page
+// every inch; without it the same place holds no more than the first letters of the text.
+TEST_F(ReportPreviewTest, TheGridCrossesThePageEveryInch) {
+  // The dark pixels of the column an inch in from the page's left edge, in its top 200 rows.
+  const auto darkAtOneInch = [&] {
+    Enter(form->ZoomEdit, "100");
+    const int left = form->FilePreview1->PageLeft(), top = form->FilePreview1->PageTop();
+    int dark = 0;
+    for (int y = 0; y < 200; ++y) dark += GetRValue(form->PageImage->PicturePixel(left + 96, top + y)) < 128 ? 1 : 0;
+    return dark;
+  };
+  int gridOff = 0, gridOn = 0;
+  const std::vector<Showing> showings = {
+      {"grid off", [&] {
+         gridOff = darkAtOneInch();
+         Click(form->SpeedButton1);
+       }},
+      {"grid on", [&] {
+         gridOn = darkAtOneInch();
+         CaptureToPng(form.get(), "jmpreviewform-grid");
+         Click(form->SBDone);
+       }},
+  };
+  EXPECT_FALSE(PreviewThrough(showings));
   EXPECT_TRUE(form->GridShown());
-  EXPECT_GT(dark, 50);
+  EXPECT_LT(gridOff, 50);
+  EXPECT_GT(gridOn, 50);
 }
 
 }  // namespace
